The box drop test only ever lands capsules on a box centred at x = z = 0 with its top at y = 0, so a mistake in how dropOntoBox uses the box's position could go unnoticed. Cover a box standing elsewhere too, including its z edge and raised top.

The drop test builds one box from fixed values: centre (0, -0.5, 0) and half extents (20, 0.5, 20). Every case passes that same centre to dropOntoBox, and each one that lands passes it to bulletCast too. As x and z of the centre are zero and the top is at y = 0, a closed form that compared the capsule's x and z directly with the half extents, or took the capsule's lowest point as the gap, would give the same answers as a correct one. The function takes boxCentre for a reason, and the test hardly exercises it.

I want a case to be able to move the box, with the existing cases keeping their meaning. A trailing shift member in Case that defaults to zero does this: the existing rows stay as they are, and the loop adds the shift to centre once and hands the result to both calls. Giving each case its own centre and half extents would also work, but the size of the box is not what is in doubt, and one btBoxShape can still serve all cases because its position is passed separately.

With a shift of (30, 2, -25) the box covers x from 10 to 50 and z from -45 to -5, and its top is at y = 2. A capsule at (23, 8, -14) with half segment 1 and radius 0.8 has its lowest point at 6.2. Against the fixed box it is past the edge at x = 20, so it could not serve as a landing. Against the shifted box the gap is 4.2, and a drop of 8 should land at fraction 0.525, which Bullet's cast checks along with the normal and point.

Two more cases pin down when the closed form declines. At (23, 8, 0) the capsule is within the box in x but 5 past its z edge, and z = 0 would count as inside if the centre's z were ignored. At (30, 2.5, -25) its lowest point is at 1.5, above zero but below the raised top, so it is already sunk in. The declared contract of dropOntoBox gives applies as false and no contact for both. I keep all three well away from exact edges, where the contract leaves room for rounding. The comment about the top lying at y = 0 has to say that this holds for an unshifted box.

@@ -139,8 +139,8 @@
 }
 
 TEST(UprightCapsules, DropOntoABoxTopWhereBulletsConvexCastLands) {
-  // The box is centred half its height below zero, so its top lies at y = 0 and the lowest point
-  // of a capsule is also its height above the ground.
+  // Unless a case shifts it, the box is centred half its height below zero, so its top lies at
+  // y = 0 and the lowest point of a capsule is also its height above the ground.
   const Vector3 centre{0, -0.5f, 0}, half{20, 0.5f, 20};
   btBoxShape ground({half.x, half.y, half.z});
   struct Case {
@@ -151,6 +151,8 @@
     // whether it found a landing. A caller must check applies first, because no result with
     // applies false says nothing about a miss.
     bool applies, hits;
+    // Moves the box away from the centre above, so that its position counts as well as its size.
+    Vector3 shift{};
   } cases[] = {
       {"standing a hair above the ground", {{3, 1.01f, -2}, 0.5f, 0.5f}, 0.3f, true, true},
       {"falling from a height", {{-7, 6, 11}, 1.0f, 0.8f}, 8, true, true},
@@ -158,18 +160,23 @@
       {"still falling at the end of the move", {{0, 5, 0}, 0.5f, 0.5f}, 1, true, false},
       {"over the edge: left to the general cast", {{20.2f, 3, 0}, 0.5f, 0.5f}, 5, false, false},
       {"already sunk in: left to the general cast", {{0, 0.9f, 0}, 0.5f, 0.5f}, 1, false, false},
+      // Shifted, the box spans x from 10 to 50 and z from -45 to -5, with its top at y = 2.
+      {"falling onto a shifted box", {{23, 8, -14}, 1.0f, 0.8f}, 8, true, true, {30, 2, -25}},
+      {"over the z edge of a shifted box", {{23, 8, 0}, 1.0f, 0.8f}, 8, false, false, {30, 2, -25}},
+      {"sunk into a raised top", {{30, 2.5f, -25}, 0.5f, 0.5f}, 1, false, false, {30, 2, -25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Vector3 boxAt = centre + c.shift;
     bool applies = false;
-    auto got = dropOntoBox(c.moving, c.drop, centre, half, applies);
+    auto got = dropOntoBox(c.moving, c.drop, boxAt, half, applies);
     EXPECT_EQ(applies, c.applies);
     EXPECT_EQ(got.has_value(), c.hits);
     // Nothing to compare without a landing. With one, the fraction is the gap over the drop: the
     // fall from a height starts with its lowest point at 6 - 1.8 = 4.2, so it lands at 4.2 / 8 =
     // 0.525.
     if (!got) continue;
-    Cast want = bulletCast(c.moving, {0, -c.drop, 0}, ground, centre);
+    Cast want = bulletCast(c.moving, {0, -c.drop, 0}, ground, boxAt);
     ASSERT_TRUE(want.hit);
     EXPECT_NEAR(got->fraction * c.drop, want.fraction * c.drop, 0.01f);
     EXPECT_GT(Vector3::Dot(got->normal, want.normal), 0.999f);
